The calendar promises to accept any 32-bit day, month and year, but the tests hold it to that only in part. Leap years and doomsdays are checked for a handful of modern years. Weekdays and month lengths are not checked near the ends of the year range, and extreme days and months are not tried at all. Settings can be edited by hand, so such values can really arrive. Please extend the calendar tests to cover leap years and doomsdays over the whole standard-library comparison, and to check extreme days, months and years. Existing checks must stay.

The calendar header makes a broad promise: every value may come from a hand-edited settings store, so any 32-bit argument is safe, and day counts are 64-bit. The tests should hold the functions to that promise, because arithmetic near the ends of a 32-bit type is where a careless subtraction or a narrow intermediate goes wrong. I am not assuming that the functions are faulty today. The weakness is that such a fault could enter later without any test noticing.

The first gap is in the sweep against std::chrono. Its comment lists day differences, weekdays, month lengths and the date each count falls back on, and the block guarded by day == 1 works out a month length. Leap years and doomsdays are missing from that list. IsLeapYear is asked about 1900, 2000, 2004 and 2100, which are all positive, although the rule is documented as proleptic for every year.

The sweep already visits the first day of each month, so I add both checks there. The leap-year check compares IsLeapYear with the is_leap member of the chrono year. It runs once a month although once a year would be enough, but the repetition is cheap and a further condition would only add noise.

For doomsdays I do not compare day numbers, because the header only promises a day of the month that falls on the year's doomsday weekday. I compare weekdays instead. The last day of February is a doomsday, as the known values of 28 for 1900 and 29 for 2000 show, so chrono gives the expected weekday from the last day of February of the same year. WeekdayOf applied to the result of DoomsdayOfMonth has to match it in all twelve months. This also works for January 2004, whose doomsday is 32, because WeekdayOf counts a day past the month's end on into the next month.

The second gap is the ends of the year range. Extending the sweep itself is not an option. It walks day by day, and chrono's year type is only specified for years from -32767 to 32767, so it cannot serve as the reference for INT32_MIN or INT32_MAX.

The calendar offers its own reference, however. The Gregorian leap rule repeats every 400 years, and those 400 years contain 146097 days, which is exactly 20871 weeks. Any year therefore has the same leap day, month lengths and weekdays as the year from 0 to 399 at the same place in the cycle. The sweep checks those years against chrono, so they are a sound basis for comparison with years far outside it.

A small helper finds that matching year. The remainder operator in C++ truncates towards zero, so INT32_MIN % 400 is -48, and the helper adds 400 to a negative remainder to get 352. For INT32_MAX the remainder is 47 and stays as it is. The distance between a year and its match must be computed in 64 bits, since INT32_MIN minus 352 does not fit in 32 bits. That distance is -5368710 cycles, so the day counts must differ by -784352424870.

The new cycle test takes both end years, their inner neighbours, and the years -100000 and 100100. The last two are useful because they are century years of different kinds: -100000 is divisible by 400 and matches the leap year 0, while 100100 matches year 100, which is a common year. For each year the test compares the leap flag, every month length, the doomsday weekday of each month, and the weekday and day count of every day. I use ASSERT_EQ throughout, so that one wrong rule stops the test at its first mismatch instead of printing a failure for each day.

Comparing a year with its match could still hide a fault that affects both sides alike, so I also want fixed anchors. The table of known weekdays gets 1 January of INT32_MIN and 31 December of INT32_MAX. The first sits at the same place in the cycle as 1952, and 1 January 1952 is a Tuesday. The second matches 2047, whose 31 December is also a Tuesday. Both rows therefore expect 2, in a table that so far stays within the years 1900 to 2004.

The third gap is the day and month arguments. The last rollover expectation for DayNumber uses month -11, which shows that rounding goes down to a year but says nothing about overflow. If the implementation subtracted 1 from the month in 32 bits, month -11 would still work and INT32_MIN would not. INT32_MAX is 178956970 times 12 plus 7, so with the year 2004 it means July of year 178958974. INT32_MIN is -178956971 times 12 plus 4, which is April of year -178954967. Both expectations follow from the same rule that makes month 13 the next January.

For extreme days I measure from day 0 of the same month, so the difference must be exactly the day passed in, whether that is INT32_MAX or INT32_MIN. I also roll the month out of the outermost years: month 13 of INT32_MAX has to start one day after 31 December of that year, and 31 December reached through month 0 of INT32_MIN has to be one day before its 1 January. These counts remain meaningful in 64 bits even though no 32-bit year can name the date.

The test for weekdays past a month's end has a smaller flaw of its own. Its comment says that 0/3/2004 is 29 February 2004, a Sunday, yet the expectations below it only cover 31/2/2003 and 40 January 2004. I add the check the comment already describes, expecting 0. Extreme days fit there too: INT32_MAX is 1 more than a multiple of 7, so it shares the weekday of 1 January 2004, and INT32_MIN is 5 more than a multiple of 7, so it shares that of 5 January.

The refusal test tries months 0, 13, -1 and 100. I add INT32_MIN and INT32_MAX to the same loop, because a month used as a table index is the most harmful place for an unchecked extreme. The expected results stay -1 for DoomsdayOfMonth and WeekdayOf and 0 for MonthLength. For leap years, fixed checks on 0, -4, -100, -400 and both ends give a readable failure when the rule breaks for negative years. INT32_MIN is divisible by 4 but not by 100, so it is a leap year, and INT32_MAX is odd.

Only the tests change, and they call functions the header already declares, so callers notice nothing. No existing expectation is dropped or loosened. The sweep's two comments have to mention leap years and doomsdays, since both would otherwise understate what the loop checks. The new expectations come from the documented contract and from arithmetic, so if one fails, I would look for the fault in the calendar functions before doubting the test.

@@ -49,9 +49,23 @@
     EXPECT_EQ(DayNumber(1, -11, 2004), DayNumber(1, 1, 2003));
 }
 
+// Day and month may each be any 32-bit value, so no step of the sum may wrap.
+TEST(DayNumber, DayAndMonthAtTheEndsOfThe32BitRange) {
+    // Day 0 is the day before the month starts, so the difference is the day itself.
+    EXPECT_EQ(DayNumber(INT32_MAX, 1, 2004) - DayNumber(0, 1, 2004), INT32_MAX);
+    EXPECT_EQ(DayNumber(INT32_MIN, 1, 2004) - DayNumber(0, 1, 2004), INT32_MIN);
+    // INT32_MAX is 178956970 * 12 + 7, a July; INT32_MIN is -178956971 * 12 + 4, an April.
+    EXPECT_EQ(DayNumber(1, INT32_MAX, 2004), DayNumber(1, 7, 2004 + 178956970));
+    EXPECT_EQ(DayNumber(1, INT32_MIN, 2004), DayNumber(1, 4, 2004 - 178956971));
+    // A month may also roll out of the outermost years. No 32-bit year names these days, but
+    // their counts still follow on.
+    EXPECT_EQ(DayNumber(1, 13, INT32_MAX), DayNumber(31, 12, INT32_MAX) + 1);
+    EXPECT_EQ(DayNumber(31, 0, INT32_MIN), DayNumber(1, 1, INT32_MIN) - 1);
+}
+
 // Every day of 2,800 years around the calendar's origin, against the standard library's
-// proleptic Gregorian calendar: day differences, weekdays, month lengths, and the date each
-// count falls back on.
+// proleptic Gregorian calendar: day differences, weekdays, leap years, month lengths, doomsdays,
+// and the date each count falls back on.
 TEST(Calendar, AgreesWithStandardCalendarOverCenturies) {
     const chr::sys_days first = chr::year{-400} / chr::January / 1;
     const chr::sys_days last = chr::year{2400} / chr::December / 31;
@@ -78,11 +92,55 @@
             ADD_FAILURE() << day << "/" << month << "/" << year;
             ++mismatches;
         }
-        // Month lengths need checking once a month, so the first day stands for the whole month.
+        // Leap years, doomsdays and month lengths need checking once a month at most, so the first
+        // day stands for the whole month.
         if (day == 1) {
+            EXPECT_EQ(IsLeapYear(year), ymd.year().is_leap()) << year;
+            // The last day of February is a doomsday in every year, so its weekday is the one that
+            // the doomsdays of all twelve months have to share.
+            const chr::sys_days februaryEnd = ymd.year() / chr::February / chr::last;
+            const int doomsdayWeekday = static_cast<int>(chr::weekday{februaryEnd}.c_encoding());
+            EXPECT_EQ(WeekdayOf(DoomsdayOfMonth(month, year), month, year), doomsdayWeekday)
+                << month << "/" << year;
             const auto length = static_cast<unsigned>(
                 chr::year_month_day_last{ymd.year(), chr::month_day_last{ymd.month()}}.day());
             EXPECT_EQ(MonthLength(month, year), static_cast<int>(length)) << month << "/" << year;
+        }
+    }
+}
+
+// The Gregorian leap rule repeats every 400 years, and such a cycle is a whole number of weeks.
+constexpr std::int32_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
+static_assert(DaysPerCycle % 7 == 0);
+
+// The year from 0 to 399 at the same place in the cycle. The sweep above covers these years.
+constexpr std::int32_t YearInFirstCycle(std::int32_t year) {
+    const std::int32_t rest = year % YearsPerCycle;
+    return rest < 0 ? rest + YearsPerCycle : rest;
+}
+
+// std::chrono has no years this far out, so each year is held against its match in the first
+// cycle. The first mismatch ends the test, since a wrong rule would fail on every day.
+TEST(Calendar, YearsFarOutsideTheSweepRepeatTheFirstCycle) {
+    for (std::int32_t year :
+         {INT32_MIN, INT32_MIN + 1, -100000, 100100, INT32_MAX - 1, INT32_MAX}) {
+        const std::int32_t match = YearInFirstCycle(year);
+        const std::int64_t cycles = (static_cast<std::int64_t>(year) - match) / YearsPerCycle;
+        ASSERT_EQ(IsLeapYear(year), IsLeapYear(match)) << year;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = MonthLength(month, match);
+            ASSERT_EQ(MonthLength(month, year), length) << month << "/" << year;
+            ASSERT_EQ(WeekdayOf(DoomsdayOfMonth(month, year), month, year),
+                      WeekdayOf(DoomsdayOfMonth(month, match), month, match))
+                << month << "/" << year;
+            for (std::int32_t day = 1; day <= length; ++day) {
+                ASSERT_EQ(WeekdayOf(day, month, year), WeekdayOf(day, month, match))
+                    << day << "/" << month << "/" << year;
+                ASSERT_EQ(DayNumber(day, month, year) - DayNumber(day, month, match),
+                          cycles * DaysPerCycle)
+                    << day << "/" << month << "/" << year;
+            }
         }
     }
 }
@@ -126,6 +184,11 @@
 TEST(Calendar, WeekdayOfDayPastMonthEndIsThatOfTheDayItCountsOnTo) {
     // 31/2/2003 is 3 March 2003, a Monday; 0/3/2004 is 29 February 2004, a Sunday.
     EXPECT_EQ(WeekdayOf(31, 2, 2003), 1);
+    EXPECT_EQ(WeekdayOf(0, 3, 2004), 0);
+    // INT32_MAX is 1 more than a multiple of 7 and INT32_MIN is 5 more than one, so they share the
+    // weekdays of the 1st and the 5th.
+    EXPECT_EQ(WeekdayOf(INT32_MAX, 1, 2004), WeekdayOf(1, 1, 2004));
+    EXPECT_EQ(WeekdayOf(INT32_MIN, 1, 2004), WeekdayOf(5, 1, 2004));
     // January has 31 days, so its 40th day is 9 February.
     EXPECT_EQ(WeekdayOf(40, 1, 2004), WeekdayOf(9, 2, 2004));
 }
@@ -139,6 +202,8 @@
     const Case cases[] = {
         {1, 1, 2004, 4},  {1, 1, 2000, 6},  {1, 1, 1900, 1},  {1, 3, 1900, 4},
         {29, 2, 2000, 2}, {26, 7, 1975, 6}, {31, 2, 2003, 1},
+        // The ends of the year range stand where 1952 and 2047 do in the 400-year cycle.
+        {1, 1, INT32_MIN, 2}, {31, 12, INT32_MAX, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeekdayOf(c.day, c.month, c.year), c.weekday)
@@ -151,6 +216,14 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2004));
     EXPECT_FALSE(IsLeapYear(2100));
+    // The rule is the same for year 0 and the years before it. INT32_MIN is divisible by 4 but not
+    // by 100, and INT32_MAX is odd.
+    EXPECT_TRUE(IsLeapYear(0));
+    EXPECT_TRUE(IsLeapYear(-4));
+    EXPECT_FALSE(IsLeapYear(-100));
+    EXPECT_TRUE(IsLeapYear(-400));
+    EXPECT_TRUE(IsLeapYear(INT32_MIN));
+    EXPECT_FALSE(IsLeapYear(INT32_MAX));
     // The doomsday is a day of the month that falls on the weekday shared by all the year's
     // doomsdays. It may lie past the month's end: 32 January 2004 is 1 February, a Sunday like 29
     // February 2004.
@@ -163,7 +236,7 @@
 // The refusal value differs: weekdays need -1 because 0 is Sunday, while a length of 0 cannot be
 // mistaken for a real month.
 TEST(Calendar, MonthOutsideOneToTwelveIsRefused) {
-    for (int month : {0, 13, -1, 100}) {
+    for (int month : {0, 13, -1, 100, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(DoomsdayOfMonth(month, 2004), -1);
         EXPECT_EQ(WeekdayOf(1, month, 2004), -1);
         EXPECT_EQ(MonthLength(month, 2004), 0);
